When a driver file's module information section holds a module name longer than the record can keep, reading drops that name without a word. The record keeps whatever module name it had before, beside the new file's numbers and chips. Reading such a section should fail with a reason that states the name's length and the limit, so that nobody works with the wrong module name.

Read decodes the module name into a local string and passes it to SetModuleName. That function splits the name into nameParts, four parts of kNamePartLength, which is six characters each, and it leaves the parts as they are when the name has more than 24 characters. It returns void, so Read gets no sign that the name was refused and goes straight on to the driver chip and the scan chip. The record then combines numbers and chips from the new file with a module name from before.

Take a record whose ModuleName() is "ALPHA" and a section whose module name has 30 characters. Today ReadName succeeds, SetModuleName leaves the parts alone, and Read moves on to the chips with the record still saying "ALPHA". If the record was fresh, the module name stays empty instead. With the check in place, Read returns false at this point with "module name has 30 characters, at most 24 fit". A name of exactly 24 characters passes the check and reaches SetModuleName as it does today.

I considered cutting the name to 24 characters, but that only swaps one silent loss for another, and a shortened module name can look like a valid one. Comparing ModuleName() with the decoded name after SetModuleName would also detect the loss, but checking first lets the error give the limit and keeps the refusal in one place. I compute the limit from nameParts.size() and kNamePartLength rather than writing 24, so it follows the record if its layout changes. The check belongs with the module name alone, because a chip name is a plain string without parts, so ReadName itself stays general and a small helper for the module name calls it.

The length has to be measured on the decoded text, not on the bytes in the file. In CP936 a Chinese character takes two bytes, so 24 of them occupy 48 bytes and still fit. The count is in UTF-16 code units, so a surrogate pair counts as two, which is probably how SetModuleName counts as well. A truncated name or one that is invalid in the code page still fails inside ReadName with that function's own message. When the new check fails, the four numbers have already been stored, which matches the header's statement that a failure leaves the fields read so far changed. The module name parts and both chips are untouched at that point.

A caller will notice that a section with an overlong module name is now refused where Read used to carry on. The section layout does not change. A test should read a 24-character name and find it in ModuleName(), then read a 25-character name into a record that already has a module name, expecting false, an error that contains both 25 and 24, and the earlier name still in place. A third case with 24 Chinese characters in CP936 would pin down that bytes are not what is counted.

@@ -74,6 +74,27 @@
     return ReadName(in, codePage, chip.name, error);
 }
 
+bool ReadModuleName(ByteReader& in, const CodePage& codePage, NewModuleInfoRecord& record,
+                    std::string& error)
+{
+    // The name is read into a local and handed to SetModuleName, not written into the record
+    // directly.
+    std::u16string name;
+    if (!ReadName(in, codePage, name, error))
+        return false;
+    // SetModuleName leaves the parts as they are when the name does not fit them. Without this
+    // check the record would keep an earlier module name and the read would go on regardless.
+    // The limit applies to the decoded characters, not to the bytes in the file.
+    const std::size_t capacity = record.nameParts.size() * NewModuleInfoRecord::kNamePartLength;
+    if (name.size() > capacity) {
+        error = "module name has " + std::to_string(name.size()) + " characters, at most " +
+                std::to_string(capacity) + " fit";
+        return false;
+    }
+    record.SetModuleName(name);
+    return true;
+}
+
 } // namespace
 
 bool NewModuleInfoSection::Write(ByteWriter& out, std::string& error)
@@ -103,12 +124,8 @@
         error = "truncated numbers";
         return false;
     }
-    std::u16string name;
-    // The name is read into a local and handed to SetModuleName, not written into the record
-    // directly.
-    if (!ReadName(in, m_codePage, name, error))
+    if (!ReadModuleName(in, m_codePage, m_record, error))
         return false;
-    m_record.SetModuleName(name);
     if (!ReadChip(in, m_codePage, m_record.driverChip, error) ||
         !ReadChip(in, m_codePage, m_record.scanChip, error))
         return false;
